The test for documents whose data runs short decodes the truncated PCX but not the DCX with a cut last page. Check that the DCX's first page converts intact, and that its last page keeps its height, its complete rows and white after them, so lost pages or rows are caught.

The test builds fax.dcx from the whole `tall` page and a 700-row page whose data is cut between two codes. At the end it decodes the truncated PCX and compares its rows: 0 to 299 with the source, the later ones with 216 zero bytes. There is no such comparison for the DCX here. The remaining checks on it probably cover just the exit status and the messages, so a conversion that damaged the first page or shortened the second one could still print the right warning and pass.

The PCX check knows its boundary in advance, because that file is cut after 300 rows. The DCX is cut by a walk over its codes, and `codes` records only how far the walk gets in the encoded data. The same walk can also add up the decoded bytes. A byte of 0xC0 or more contributes its low six bits as a count, and any other byte contributes one. For the pair 0xFF 0xFF, the present loop advances `codes` by 2 and learns nothing else; the new loop advances it by 2 as well and adds 63 to `rowData`. For a lone 0x0F, both advance by 1, and the new loop adds 1. The cut therefore stays where it is, and the document under test is the same. Parsing the row count out of the warning would be the alternative, but then the converter's own claim would decide what the test expects.

Dividing `rowData` by 216, the bytes in a 1728-pixel row, gives the number of complete rows. If the total is 1000, rows 0 to 3 must match the source and rows 5 to 699 must be white. Row 4 holds only 136 bytes of data, and nothing here settles whether a partial row is kept or blanked, so I leave that single row out. If the cut happens to fall on a row boundary, the skipped row is simply the first one without data, and the other comparisons still hold.

The source bitmap of the last page needs a name, `lower`, so that its rows are available for comparison. The page count and the height of the second page have to be asserted before its rows are indexed, while the first page can be compared with `tall` as a whole. White rows after the cut are what the PCX check already demands, and DCX pages probably go through the same decoding.

@@ -216,12 +216,18 @@
     writeFile(dir.file("cut.pcx"), cut);
     // A DCX whose last page is cut about 300 bytes into its data, between
     // two codes (a cut between a run code and its value is a decoding error).
-    const Bytes last = pcxFromBitmap(textLikeBitmap(1728, 700, 10));
+    const Bitmap lower = textLikeBitmap(1728, 700, 10);
+    const Bytes last = pcxFromBitmap(lower);
     // Steps over whole codes from the end of the 128-byte header: a byte of 0xC0 or more is a run
     // count followed by its value, any other byte stands alone. The walk ends at 428 or 429, never
-    // between a count and its value.
+    // between a count and its value. `rowData` adds up the decoded bytes that the codes stand for.
     size_t codes = 128;
-    while (codes < 128 + 300) codes += last[codes] >= 0xC0 ? 2 : 1;
+    size_t rowData = 0;
+    while (codes < 128 + 300) {
+        const bool run = last[codes] >= 0xC0;
+        rowData += run ? last[codes] & 0x3Fu : 1u;
+        codes += run ? 2 : 1;
+    }
     Bytes dcx = dcxFromPages({pcxFromBitmap(tall), last});
     // The last page's bytes end the file, so taking its size off and adding `codes` shortens that
     // page alone and leaves the first one whole.
@@ -258,6 +264,18 @@
         // white.
         const Bytes want = y < 300 ? tall.rows[y] : Bytes(216, 0);
         ASSERT_EQ(pages[0].rows[y], want) << y;
+    }
+    // In the cut DCX the first page is whole, and the last one keeps its height.
+    const std::vector<Bitmap> faxPages = decodeWithLibtiff(dir.file("fax.TIF"));
+    ASSERT_EQ(faxPages.size(), 2u);
+    EXPECT_EQ(faxPages[0], tall);
+    ASSERT_EQ(faxPages[1].height, 700);
+    const int32_t whole = static_cast<int32_t>(rowData / 216);
+    for (int32_t y = 0; y < 700; ++y) {
+        // The cut may fall inside the row after the whole ones, whose contents are left open.
+        if (y == whole) continue;
+        const Bytes want = y < whole ? lower.rows[y] : Bytes(216, 0);
+        ASSERT_EQ(faxPages[1].rows[y], want) << y;
     }
 }
 
